When a consultant fills in the document settings of a new survey, the organisation has to be typed from scratch, even if the same client's name is already kept for another survey folder. Names retyped by hand drift apart in spelling, and the organisation is printed on the first page of the PDF report and above the workbook's sheets.

While the organisation is being typed, the dialog should suggest the names already remembered for any survey, whatever the letter case and wherever the typed text stands in the name. New names must still be accepted as typed, and the stored settings must keep their present layout.

The dialog's values are kept in QSettings, one entry per survey folder. The group name is "surveys/" followed by the hex SHA-1 of the folder's path, so the program already holds the organisation last saved for each survey folder. The dialog makes no use of that: the organisation field gets the text passed in, a label and an accessible name and nothing more, so it offers no help with a name entered for another folder. A client surveyed twice from two folders has its name typed twice, and nothing draws attention to a different spelling.

The hash cannot be turned back into a path, but I don't need the path. Under the "surveys" group each child group is one folder's entry, and its organisation key holds the name. Listing the child groups and reading that one key from each gives the names without any new stored data. A separate list of recent organisations would be a second copy to keep in step with the entries, and it would start empty for someone who already has surveys on record. Reading the existing entries avoids both problems and leaves the storage layout as it is.

For the field itself I use a QCompleter on the existing QLineEdit. An editable combo box would also work, but it would change the type of m_organisation, which the header declares as a QLineEdit pointer. Filling in the latest organisation automatically is worse still: a consultant who works for several clients could accept the wrong name without noticing, and that name goes into a client's document. A suggestion changes the field only when the user picks it, so a name that matches nothing stays as typed.

Two defaults of QCompleter don't suit these names. It compares case-sensitively, and it matches only from the start of the string. Organisation names often begin with a legal form or a common word, while the person typing remembers the distinctive part. I therefore set case-insensitive comparison and Qt::MatchContains, which works with the completer's default popup mode.

Suppose four folders are remembered with "Городская больница", "Городская библиотека", "Городская больница" again and an empty organisation. Today, typing "больн" in the field just leaves "больн" there, with no suggestion. With the new helper the list becomes "Городская библиотека", "Городская больница", and typing "больн" offers the second name only. Typing "ГОРОД" offers both. With the default prefix matching, "больн" would find nothing at all, which is why the filter mode matters.

The list needs some cleaning. The organisation can be stored empty, since the dialog doesn't demand one, so empty names are skipped; I also trim each value, in case the settings were edited by hand. The same client under several folders must appear once, so duplicates are removed by exact spelling. Two spellings that differ only in case both remain, because I have no ground for choosing between them. The child groups are named by hashes, so their order means nothing to a reader, and I sort the names without regard to case. With no remembered surveys the list is empty and the field behaves as it does now.

The settings are read once, when the dialog is constructed. That costs one lookup per remembered survey, which is small next to opening a modal dialog. The completer gets m_organisation as its parent, so it is destroyed with the field. I leave the caption without suggestions: it is the survey's own wording, typically with a date, and offering an old one would invite a stale caption. The comment at the top of the file describes the entries as separate per folder, so it should also say that the dialog now reads organisations across them.

A test should remember several titles under different folder paths, including a repeated and an empty organisation, then construct the dialog and inspect the completer of the organisation field: its model should hold each remembered name once, in order, without an empty row. Setting the completion prefix to a lower-case fragment from the middle of a name should yield that name. It should also pin down that title() returns an unknown organisation exactly as entered, apart from leading and trailing spaces. By hand, I still want to check that Enter pressed on an open suggestion list picks the name without also closing the dialog.

@@ -2,11 +2,13 @@
  * Edits and stores a survey's document settings. The dialog shows organisation, caption, smallest
  * group and the free-text choice, and title() reads them back. rememberedTitle and rememberTitle
  * keep the same four values in QSettings under a group named from a SHA-1 hash of the survey
- * folder's path, so each folder path has its own entry.
+ * folder's path, so each folder path has its own entry. While the organisation is typed, the
+ * dialog suggests the organisations kept in the entries of all folders.
  */
 #include "desk/report_title_dialog.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,6 +31,29 @@
                QCryptographicHash::hash(surveyFolder.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// The organisations remembered for any survey, each spelling once and in alphabetical order: what
+// the dialog suggests while the consultant types.
+QStringList rememberedOrganisations()
+{
+    QSettings settings;
+    // The parent of every settingsGroup(): its child groups are the hashes, one per folder path.
+    settings.beginGroup(QStringLiteral("surveys"));
+    QStringList organisations;
+    const QStringList surveys = settings.childGroups();
+    for (const QString &survey : surveys) {
+        const QString organisation =
+            settings.value(survey + QStringLiteral("/organisation")).toString().trimmed();
+        // A survey may be remembered without an organisation; an empty name is no suggestion.
+        if (!organisation.isEmpty())
+            organisations << organisation;
+    }
+    // Several surveys of one client repeat its name, and the order of the hashes means nothing to
+    // a reader.
+    organisations.removeDuplicates();
+    organisations.sort(Qt::CaseInsensitive);
+    return organisations;
+}
+
 } // namespace
 
 ReportTitleDialog::ReportTitleDialog(const ReportTitle &title, QWidget *parent)
@@ -46,6 +71,14 @@
     m_freeText->setAccessibleName(QStringLiteral("Свободный текст"));
     setWindowTitle(QStringLiteral("Заголовок отчёта"));
     m_organisation->setAccessibleName(QStringLiteral("Организация"));
+    // A client surveyed before is offered in the spelling already used; any other name is taken as
+    // typed.
+    auto *completer = new QCompleter(rememberedOrganisations(), m_organisation);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Many names begin with a legal form or a common word, so the typed text may stand anywhere
+    // in the name.
+    completer->setFilterMode(Qt::MatchContains);
+    m_organisation->setCompleter(completer);
     m_caption->setAccessibleName(QStringLiteral("Подпись группы"));
     m_caption->setPlaceholderText(QStringLiteral("имя папки группы"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
